When a script fails, the report gives only a line number and a description. The engine also hands over the column and the name of whatever raised the error, but both are dropped, so anyone reading a test log must open the script and count lines to find the failing code. A report should also show the script line it refers to, with the column marked, and name the error's source when there is one. Very long lines should be shortened around the column. The existing FAIL line and the returned error count must stay as they are.

OnScriptError is the one place where an error inside the script becomes something a person can read. Today it prints a single line, "FAIL script error at line %lu: %s", with the line number raised by one and the description, or an HRESULT when the description is empty. That line says what went wrong and roughly where, but it does not show the code that failed.

More is already available in the handler. GetSourcePosition fills column, and nothing reads that variable afterwards. GetExceptionInfo fills e.bstrSource, and the only thing that happens to it is SysFreeString. The cause of the thin report is therefore not the engine interface: the handler collects the facts and then drops them.

This matters because of how the host is used. The card host passes a script as Wide(script) with its objects and gets a count back, so the printed text is the only explanation of a nonzero count. A message such as an undefined name can match several statements on one line, and the source tells whether the engine or one of the supplied objects raised the error.

The main missing piece is the text of the line. IActiveScriptError offers GetSourceLineText, which is the obvious candidate, but I do not want to rely on it alone. It may fail for errors raised while the script runs, which are probably the more common kind in these tests. I therefore ask the engine first and fall back to the script text that RunJScript already holds.

For the fallback, the Site needs the script as well as the items. I give its constructor a second reference and keep it as script_, following the way items_ is held. The lifetime rule is the same: the text must outlive the engine's use of the site. RunJScript receives the text as a parameter and calls ParseScriptText within the same function, so that holds, even when the caller passes a temporary such as Wide(script).

Quoting from our own text works only if its line numbers agree with the engine's. ParseScriptText is called with a starting line of 0, and the handler already treats the engine's number as zero-based. SourceLine therefore takes that number unchanged and steps over that many line ends. It accepts CRLF, LF and a lone CR, and treats CRLF as one line end, because counting it twice would quote the wrong line. I also extend the comment at the ParseScriptText call, since the 0 now has a second reader.

A text compiled by the script itself, for example through eval, needs some care. If the engine supplies the line, the quotation is right. If it does not, the number may refer to the inner text, and the fallback would then quote a line of the outer script. The line number printed today would have the same ambiguity, so I accept this, but it still has to be checked against the real engine.

The position can also be missing altogether. At present the return value of GetSourcePosition is ignored, and a failure leaves line at 0, which prints as line 1. I keep that output, but I record whether the call succeeded and quote nothing when it did not. Otherwise the report would show the first line of the script as if it were the culprit. A line number beyond the end of the text gives an empty view, and PrintPlace prints nothing for an empty line.

The column needs its own bounds. It is a signed LONG, so a negative value is possible, and a column equal to the line length is legitimate because a syntax error can sit just after the last character. The caret is printed for columns from 0 up to and including the length. Outside that range the line is still quoted, but without a caret, because a guessed mark is worse than none. The number beside the caret is one-based, to match the line number above it.

Some scripts have very long lines, and printing one whole would bury the caret. I limit the excerpt to 100 UTF-16 units and place the column near its middle, moving the window back when it would run past the end of the line. Three dots mark each side that is cut, and the caret is shifted by the leading dots. Tabs become single spaces in the excerpt so that padding by units still lines up. Wide characters or surrogate pairs can still shift the caret on screen, and that is why the column number is printed too.

Take the script "var total = 1;\nreport(totl);" and suppose the engine reports line 1, column 0 and the description "'totl' is undefined". Today the output is "FAIL script error at line 2: 'totl' is undefined" and nothing more. With the new code that line is followed by the source, if one is set, then by "report(totl);" indented by four spaces, and then by a caret under the r with "column 1" beside it.

For a long line, take 400 units with the error at column 300. Today the column is lost entirely. With the new code the window starts at 250 and covers units 250 to 349, with three dots on both sides. The caret is padded by 53 positions after the indentation, which are 3 for the dots and 50 for the distance into the window, and its label reads "column 301". With the error at column 400, the window starts at 300, only the leading dots appear, and the caret stands directly after the excerpt.

I considered putting the column and the source into the FAIL line itself, which would be shorter. However, the header describes that line as "FAIL script error at line N: description", and something may match on it. The extra details therefore go on indented lines below it that do not begin with FAIL. The increment of errors is untouched, so the count returned to callers is the same. The existing flush comes after all the new output, so one flush still covers the whole report.

A test should pin down a failure on the second line of a script, once with LF and once with CRLF, and check that the same line is quoted in both cases. It should also cover a syntax error at the very end of a line, an error far into a line of more than 100 units, and an error raised by a supplied object that sets a source. Each of them should still return the same count as before and still print the unchanged FAIL line first.

@@ -1,24 +1,69 @@
 // The JScript host of the Windows tests (script_host.h): a script site that hands the engine
-// the named objects and reports the script's errors.
+// the named objects and reports the script's errors, each with the script line it refers to and
+// a mark under the column.
 #include "tests/activex/script_host.h"
 
 #include <activscp.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win32/text.h"
 
 namespace quilta::test {
 
 namespace {
+
+// The longest piece of a script line that a report quotes, in UTF-16 units.
+constexpr size_t kExcerptWidth = 100;
+
+// The line with the zero-based number `line`, without its line end; empty when the script has no
+// such line. CRLF, LF and a lone CR each end one line.
+std::wstring_view SourceLine(std::wstring_view script, ULONG line) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = script.find_first_of(L"\r\n", start);
+    if (line == 0) return script.substr(start, end - start);
+    if (end == std::wstring_view::npos) return {};
+    start = end + 1;
+    if (script[end] == L'\r' && start < script.size() && script[start] == L'\n') ++start;
+    --line;
+  }
+}
+
+// Prints a script line and, below it, a caret under the zero-based `column`. A long line is cut
+// to a window around the column. A column outside the line gets no caret.
+void PrintPlace(std::wstring_view line, LONG column) {
+  if (line.empty()) return;
+  // Just after the last character is a valid place: something is missing there.
+  const bool inLine = column >= 0 && static_cast<size_t>(column) <= line.size();
+  const size_t at = inLine ? static_cast<size_t>(column) : 0;
+  size_t start = 0;
+  if (line.size() > kExcerptWidth && at > kExcerptWidth / 2) {
+    start = at - kExcerptWidth / 2;
+    if (start > line.size() - kExcerptWidth) start = line.size() - kExcerptWidth;
+  }
+  std::wstring excerpt(line.substr(start, kExcerptWidth));
+  // One space per tab, so that the padding of the caret matches.
+  std::replace(excerpt.begin(), excerpt.end(), L'\t', L' ');
+  const std::string_view lead = start > 0 ? "..." : "";
+  const char* tail = start + excerpt.size() < line.size() ? "..." : "";
+  std::printf("    %s%s%s\n", lead.data(), platform::win32::Utf8(excerpt).c_str(), tail);
+  if (inLine) {
+    const int padding = static_cast<int>(lead.size() + at - start);
+    std::printf("    %*s^ column %ld\n", padding, "", column + 1);
+  }
+}
 
 // Lives on RunJScript's stack; the engine's references only count.
 class Site final : public IActiveScriptSite {
  public:
-  // Holds a reference to the caller's vector, which therefore must outlive the engine's use of
-  // this site.
-  explicit Site(const std::vector<std::pair<std::wstring, IDispatch*>>& items) : items_(items) {}
+  // Holds references to the caller's text and vector, which therefore must outlive the engine's
+  // use of this site.
+  Site(const std::wstring& script, const std::vector<std::pair<std::wstring, IDispatch*>>& items)
+      : script_(script), items_(items) {}
   // Counted by OnScriptError and read by RunJScript as its result.
   int errors = 0;
 
@@ -64,9 +109,9 @@
     ULONG line = 0;
     LONG column = 0;
     error->GetExceptionInfo(&e);
-    // Return values are ignored; on failure the zero-initialised fields stay, so the line prints
-    // as 1 and the scode as 0.
-    error->GetSourcePosition(&context, &line, &column);
+    // On failure the zero-initialised fields stay, so the line prints as 1 and the scode as 0;
+    // without a position no script line is quoted.
+    const bool placed = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
     std::wstring text = e.bstrDescription ? e.bstrDescription : L"";
     if (text.empty()) {
       wchar_t code[32];
@@ -75,6 +120,22 @@
     }
     // The engine's line number is zero-based, hence the +1.
     std::printf("FAIL script error at line %lu: %s\n", line + 1, platform::win32::Utf8(text).c_str());
+    // The details follow on indented lines, so the FAIL line keeps its form.
+    if (SysStringLen(e.bstrSource) > 0) {
+      std::printf("  raised by %s (0x%08lx)\n", platform::win32::Utf8(e.bstrSource).c_str(),
+                  static_cast<unsigned long>(e.scode));
+    }
+    if (placed) {
+      // The engine may not have the line at hand, above all for an error at run time; it is then
+      // taken from the script's text.
+      BSTR quoted = nullptr;
+      if (SUCCEEDED(error->GetSourceLineText(&quoted)) && SysStringLen(quoted) > 0) {
+        PrintPlace(SourceLine(quoted, 0), column);
+      } else {
+        PrintPlace(SourceLine(script_, line), column);
+      }
+      SysFreeString(quoted);
+    }
     std::fflush(stdout);
     // The EXCEPINFO strings belong to this handler; SysFreeString does nothing for null ones.
     SysFreeString(e.bstrSource);
@@ -86,6 +147,7 @@
   STDMETHODIMP OnLeaveScript() override { return S_OK; }
 
  private:
+  const std::wstring& script_;
   const std::vector<std::pair<std::wstring, IDispatch*>>& items_;
 };
 
@@ -106,7 +168,7 @@
     std::printf("FAIL the JScript engine could not be created\n");
     return -1;
   }
-  Site site(items);
+  Site site(text, items);
   // Each step runs only if all before it succeeded, and the first failing HRESULT is the one
   // printed.
   HRESULT hr = engine->SetScriptSite(&site);
@@ -127,7 +189,8 @@
     return -1;
   }
   // Started: the text runs now, inside this call. A script error has been reported to the
-  // site by the time it returns (SCRIPT_E_REPORTED).
+  // site by the time it returns (SCRIPT_E_REPORTED). The starting line is 0, so the engine's line
+  // numbers are those by which the site finds a line in the text.
   EXCEPINFO excep{};
   hr = parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
                               nullptr, &excep);
